Errors from ReadStateFile say too little about what was wrong with the file. A path that names a directory, a link or a socket fails with only the system's text, such as "Invalid argument". A file over the bound fails without naming the bound or the file's size, and a failed read does not say how far it got. Make these messages state what was found in place of a regular file, which limit was exceeded, and how many bytes had been read. Errno matching and the existing text must survive inside the longer message, because callers may depend on them.

ReadStateFile reports its failures through base::Errno, so the message is the operation, the path and the system's text for the errno. That is enough for a permission problem. It is weak for the refusals the function makes on its own account: EINVAL when S_ISREG is false, and EFBIG when got exceeds limit. In both cases the function knows exactly why it refuses, yet the reason is dropped. A directory where a state file belongs gives "read", the path and "Invalid argument", which reads like a bad parameter rather than a wrong kind of file.

The open failures have a similar gap. The flags include O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, whose text speaks of too many levels of links even when there is only one. A socket fails with ENXIO on Linux, whose text speaks of a missing device. Neither gets as far as the fstat and S_ISREG check, so describing the mode there alone would miss them. When the open fails for anything but ENOENT, I therefore take an lstat of the path, and if it names something other than a regular file, the error says so. The lstat can overwrite errno, so the open's errno has to be saved first and used for the returned error.

The extra text belongs in front of the present error, through base::Annotate, which forms "context: cause" and still matches the cause. I could choose a more telling errno instead, but that would change what callers match on. I could also put the details into the op or path arguments of Errno, but SystemError exposes both, and they should keep meaning the call and the file. With Annotate, IsErrno still finds EFBIG or EINVAL, and the old message remains as the tail of the new one. A log line would be another option, but the caller already receives an Error and decides where it goes.

Take a file of 100 bytes read with a limit of 64, the bound the console code uses for HIDIdleTime. The buffer starts at 65 bytes, got reaches 65, and today the message is just "read", the path and "File too large". With the change it begins "holds more than the limit of 64 bytes (100 when opened)" and then continues with that same text. For a directory, the message becomes "found a directory where a regular file belongs", followed by the present "Invalid argument" error.

The size in these messages comes from st.st_size, taken just after the open, while got counts what was really read. They can disagree, because the file may grow in the meantime, and the comment above first already allows for that. So I word it as the size when opened and do not claim it is the current size. If the file held 60 bytes at the open and then passed the limit of 64, the message shows 60 beside the limit, which points at a writer still appending. For a failed read, got and that size together show whether the failure came at the start or partway through.

The lstat after a failed open has a small race: the path may be replaced between the two calls. This only affects the description, since the errno is the saved one and the outcome is an error either way. If the lstat itself fails, or finds a regular file, the plain error is returned as it is today. A missing file still returns an empty optional before any of this runs, and the successful path makes no additional system call.

A test should pin down that a directory, a symbolic link and an oversized file still match EINVAL, ELOOP and EFBIG through IsErrno, and that each message contains the kind found or the limit. It should also check that a missing file stays nullopt. Any code that compares one of these messages in full would notice the longer text; callers probably test the errno or pass the message along, but that still has to be checked.

@@ -6,19 +6,46 @@
 
 #include <cerrno>
 
+#include "base/error.h"
 #include "base/unique_fd.h"
 
 namespace tavmin::sim {
 
+namespace {
+
+// What a path that names no regular file names instead, for the text of an error.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The failed system call, led by what was found at path; it still matches errnum.
+base::Error NotRegular(int errnum, const char* op, const std::string& path, mode_t mode) {
+  return base::Annotate(std::string("found ") + KindOf(mode) + " where a regular file belongs",
+                        base::Errno(errnum, op, path));
+}
+
+}  // namespace
+
 base::Result<std::optional<std::string>> ReadStateFile(const std::string& path, size_t limit) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return base::Errno(errno, "open", path);
+    const int failed = errno;  // the status call below may change errno
+    if (failed == ENOENT) return std::optional<std::string>();
+    // Links and sockets already fail to open, with a system text that does not name them.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      return NotRegular(failed, "open", path, named.st_mode);
+    }
+    return base::Errno(failed, "open", path);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) < 0) return base::Errno(errno, "stat", path);
-  if (!S_ISREG(st.st_mode)) return base::Errno(EINVAL, "read", path);
+  if (!S_ISREG(st.st_mode)) return NotRegular(EINVAL, "read", path, st.st_mode);
   // Sized by what the file holds now, so small files cost little; a file that grows meanwhile is
   // still read only to the bound.
   const size_t first = static_cast<size_t>(st.st_size) < limit ? static_cast<size_t>(st.st_size) + 1 : limit + 1;
@@ -32,12 +59,20 @@
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Errno(errno, "read", path);
+      const base::Error cause = base::Errno(errno, "read", path);
+      return base::Annotate("failed after " + std::to_string(got) + " bytes (" + std::to_string(st.st_size) +
+                                " when opened)",
+                            cause);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > limit) return base::Errno(EFBIG, "read", path);
+  if (got > limit) {
+    // The size when opened may be within the limit: the file then grew while it was read.
+    return base::Annotate("holds more than the limit of " + std::to_string(limit) + " bytes (" +
+                              std::to_string(st.st_size) + " when opened)",
+                          base::Errno(EFBIG, "read", path));
+  }
   bytes.resize(got);
   return std::optional<std::string>(std::move(bytes));
 }
